The text-rules fuzz target mostly checks the shape of a result. A colour parser that refused every input would pass, and so would a name cleaner that answered "icon" to everything. Random bytes seldom form valid text, so wrong values can slip through too. Please have each input also exercise well-formed base names, size lists and background colours, and require the exact documented result, with a refusal of such text ending the run. Refusing "transparent" in any letter case should be a failure, empty text should clean to "icon", and fixed naming should give the cleaned text.

The target feeds the same arbitrary bytes to `check_name`, `check_sizes` and `check_background`. What it asks of a result is mostly its form: `sanitize_name` must give something non-empty made of allowed characters, a six-digit colour must be opaque, and a sequence name must end in `_007` with something in front. None of those conditions says which name or which colour belongs to the text.

The refusal side is looser still. In `check_background` a caught `InvalidValue` leads only to `check_message`, whatever the text was. If `parse_background` threw for every input, the target would run clean. I expect `check_sizes` to treat its refusals in the same way, which is worth confirming, but the need for a positive check does not depend on it.

One way out is to judge arbitrary text more strictly, by deciding inside the target whether each input should have been accepted. That amounts to a second parser for white space, signs and overflow, and it could disagree with the engine in corners where the engine is right. I prefer to go in the other direction: derive a known value from the bytes, write it in a documented form, and require the engine to read that value back. The expected answer then comes from construction, and the fuzzer still controls the values.

For colours, the first four bytes become red, green, blue and alpha, with missing bytes as 0. They are written as `#` plus eight hexadecimal digits, and `parse_background` must return exactly those four numbers. Cutting the text to seven characters gives the `#RRGGBB` form, where the expected alpha is 255. Comparing whole `Rgba` values also catches swapped channels, which the opacity check alone does not.

For size lists, each byte plus one gives a size from 1 to 256. That keeps zero out, so the check does not depend on how a zero among valid sizes is treated. The separators rotate through semicolon, space, tab and comma, which all fall under the contract's commas, semicolons and white space. The expected list is sorted and stripped of duplicates, because `parse_sizes` promises ascending distinct sizes.

Names need more care, since `sanitize_name` may rightly alter many texts. Hexadecimal digits lie within the allowed characters and have no separators at the ends or inside, so a word made of them has nothing to clean. I take at most eight bytes, so the word has at most sixteen characters and the check does not turn into a test of name lengths. The word must come back unchanged from `sanitize_name`, and source naming must recover it from the word followed by `.png`, while the typed name is a different one.

Sequence naming has a small ambiguity. Its contract says that an underscore and the padded index are appended, but it does not say outright whether they follow the typed name or the file's name. I therefore pass the same word as both, so the expected `_007` result holds under either reading. Fixed naming is clear: it uses the typed name and cleans it, so for arbitrary text it must equal what `sanitize_name` gives for that text.

Take the three bytes 0x1f, 0x0f, 0x1f. At present they reach the colour rule as three control characters, the length is wrong for a colour, and the refusal is accepted, so no colour value is tested. Under the new checks the same bytes also produce the size text `32;16 32`, which must parse to 16 and 32. They produce the word `1f0f1f`, whose sequence name must be `1f0f1f_007`. They also produce `#1f0f1f00`, which must be 31, 15, 31, 0, and then `#1f0f1f`, which must be 31, 15, 31, 255.

Empty input needs its own treatment. There is no byte to build a word or a size from, so the built name and size checks are skipped for it. The colour check still runs, with `#00000000` giving four zeros and `#000000` giving opaque black. For the name, the contract promises "icon" when nothing is left, so `check_name` can require exactly that when the text is empty; today it asks only for some non-empty, allowed name.

The word "transparent" is the one well-formed colour text without digits. `check_background` already uses `to_lower` to recognise it after a successful parse, so the same comparison in the catch block makes its refusal a broken property. Other refusals of arbitrary text keep their current meaning and still need only a message.

The checks on built text must not catch `InvalidValue`. Inside a catch like the one in `check_background`, an unjustified refusal would count as a proper one and the new checks would lose their point. Left alone, the exception escapes the entry point and ends the run, which is what an engine that refuses valid text deserves. A wrong value goes through `require`, which stops loudly with a description.

The hexadecimal writing is shared by the name and colour checks, so it belongs in one small helper; the size check needs only `std::to_string`, `std::sort` and `std::unique`. The opening comment should also say that the target now demands exact results for well-formed text. Since this is itself test code, the inputs worth keeping as seeds are the empty one, one byte, four or more bytes, and a sequence with repeated bytes, because together they reach the skipped branch, the zero padding, a full colour and the removal of duplicate sizes.

@@ -1,5 +1,6 @@
 // The engine's text rules on arbitrary text: base names, size lists and background colours. Each
 // either gives a result that keeps its promises or fails with the engine's invalid-value error.
+// Well-formed text built from the same bytes must be taken, and give exactly the expected result.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +28,13 @@
            c == '_' || c == '-';
 }
 
+// Appends `byte` as two lower-case hexadecimal digits.
+void append_hex(std::string& out, std::uint8_t byte) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    out += DIGITS[byte / 16U];
+    out += DIGITS[byte % 16U];
+}
+
 bool is_edge(char c) {
     return c == '.' || c == '_' || c == '-';
 }
@@ -36,6 +44,7 @@
 void check_name(std::string_view text) {
     const std::string name = sanitize_name(text);
     require(!name.empty(), "sanitize_name gave an empty name");
+    require(!text.empty() || name == "icon", "sanitize_name of empty text is not \"icon\"");
     require(std::all_of(name.begin(), name.end(), allowed_in_name),
             "sanitize_name kept a character outside [A-Za-z0-9._-]");
     // front() and back() are undefined on an empty string, so this has to follow the emptiness
@@ -51,6 +60,23 @@
     // proves that some base name stands before it.
     const std::string numbered = detail::base_name_for(NamingMode::sequence, text, "x.png", 7);
     require(numbered.size() > 4 && numbered.ends_with("_007"), "sequence name lost its number");
+    require(detail::base_name_for(NamingMode::fixed, text, "x.png", 7) == name,
+            "fixed name is not the cleaned text");
+}
+
+// Hexadecimal digits need no cleaning, so a name made of them must come through whole. Eight
+// bytes at most keep it to sixteen characters. `bytes` must not be empty.
+void check_plain_name(std::string_view bytes) {
+    std::string word;
+    for (const char c : bytes.substr(0, 8)) {
+        append_hex(word, static_cast<std::uint8_t>(c));
+    }
+    require(sanitize_name(word) == word, "sanitize_name changed a clean name");
+    // The typed name and the file's name agree here, so the base before the number is certain.
+    require(detail::base_name_for(NamingMode::sequence, word, word + ".png", 7) == word + "_007",
+            "sequence name is not the base name and its number");
+    require(detail::base_name_for(NamingMode::source, "x", word + ".png", 7) == word,
+            "source name is not the file's own name");
 }
 
 // Messages may quote the typed text (line breaks included): the front ends print them on one
@@ -77,6 +103,24 @@
     }
 }
 
+// One size from 1 to 256 for each byte, with the separators in turn. The text is valid, so nothing
+// is caught: a refusal ends the fuzz run. `bytes` must not be empty.
+void check_plain_sizes(std::string_view bytes) {
+    constexpr std::string_view SEPARATORS = ",; \t";
+    std::string typed;
+    std::vector<int> expected;
+    for (const char c : bytes) {
+        if (!expected.empty()) {
+            typed += SEPARATORS[expected.size() % SEPARATORS.size()];
+        }
+        expected.push_back(static_cast<std::uint8_t>(c) + 1);
+        typed += std::to_string(expected.back());
+    }
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    require(parse_sizes(typed) == expected, "parse_sizes lost or changed a size");
+}
+
 void check_background(std::string_view text) {
     try {
         const detail::Rgba colour = detail::parse_background(text);
@@ -95,7 +139,24 @@
         }
     } catch (const InvalidValue& error) {
         check_message(error);
+        require(to_lower(text) != "transparent", "transparent was refused");
     }
+}
+
+// The first four bytes as a colour, missing ones as 0, written in both forms. Nothing is caught
+// here either: a refusal ends the fuzz run.
+void check_plain_background(std::string_view bytes) {
+    detail::Rgba colour{};
+    std::string typed = "#";
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        colour[i] = i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : std::uint8_t{0};
+        append_hex(typed, colour[i]);
+    }
+    require(detail::parse_background(typed) == colour, "#RRGGBBAA gave another colour");
+    // '#' and six digits: the same colour without its alpha.
+    typed.resize(7);
+    colour[3] = 255;
+    require(detail::parse_background(typed) == colour, "#RRGGBB gave another colour");
 }
 
 }  // namespace
@@ -107,5 +168,11 @@
     check_name(text);
     check_sizes(text);
     check_background(text);
+    check_plain_background(text);
+    // Without a byte there is no clean name and no size to write.
+    if (!text.empty()) {
+        check_plain_name(text);
+        check_plain_sizes(text);
+    }
     return 0;
 }
